The material manager's tests cover the state in which the automatic material ids have run out with one requesting object at a time and with names that have neither an id nor a file. Some cases of that state are unchecked. We want tests for what the warning names when one object's request is nested inside another's, and for a known name's variant, a valid file id and a refused file id while no id is free. We also want a name that shared the last id to be followed once it is loaded again after an id became free. These ids sort what render targets draw, so a mistake here would be hard to spot.

The test around WhenNoIdIsFreeTheMaterialSharesTheLastAndReleaseLeavesItToItsOwner sets up the full table by itself. It loads one material per automatic id, from FIRST_AUTOMATIC_ID up to but not including MAX_NUM_MATERIAL, and names each one after the id it should get. It then expects two warnings: one for crowded that names the object /game/tower, and one for lone that names no object.

That is good ground, but it is narrow. The two expected messages know a single object, so they say nothing about a request made inside another. The three materials they concern all end up on LAST, so they do not show which requests are still served with an id of their own while the automatic ids are gone.

The nested case matters because cRequest is built for it. It stores a string called previous, and its comment says that it names the object whose surfaces ask for materials while it lives. An object that loads another object while loading itself probably produces exactly this nesting. If the destructor cleared the name instead of putting the previous one back, the present expectations would still hold, because after /game/tower there is no outer name to lose.

A concrete sequence makes this visible. With the table full, /game/tower asks for wall, an inner request for /game/lamp asks for bulb, and then the tower asks for roof. The correct warning for roof starts with "WRN Object </game/tower>: its material <roof>". A destructor that only cleared the name would give "WRN Material <roof>" instead. The present expectations never meet roof, whereas the new ones compare its whole text. I also ask for road after both scopes have ended, so that the wording without an object is checked after nesting too.

The second gap is the order in which an id is chosen. The comment on chooseMaterialId gives it: the id remembered for the name or taken from its file, else a free one, else the last one shared. A full table is where the first two steps are easiest to break, since a check for a free id placed too early would send every new material to LAST. I therefore ask for the shadow variant of M50, which must carry 50, and for road, whose file says materialID = 3, which must carry 3. Neither may produce a sharing warning. The capital M also makes sure that the remembered name is found without regard to case in this state.

I choose 3 for the file id on purpose. It lies below the automatic range, so no loaded material holds it, and the check does not depend on what happens when two names claim the same number. That is a separate question, and I do not want this test to settle it by accident.

The refused file id joins two paths. A file with materialID = 120 is not below the table size, so it is reported and ignored, and the material then needs an automatic id, of which none is left. The result has to be 119, with both the refusal and the sharing warning in the log. Here wild must not keep 120, because ids index tables of MAX_NUM_MATERIAL entries in the render targets. Checking both messages also ensures that the first report does not swallow the second.

The third gap is the way back from sharing. While crowded is loaded, another request for it should return the same material, still with 119, even if id 50 has become free in the meantime. Once both references are returned and crowded is loaded afresh, it should get 50 without a warning. This pins down that sharing is a property of one loaded material and not something remembered about its name for good. A manager that kept such a mark would answer 119 again and leave 50 unused.

For this case I release the material that owns 50 by its position, 50 - FIRST_AUTOMATIC_ID, and erase it from the vector, so that the closing loop does not release it a second time. The freed id lies in the middle of the range, so it cannot be confused with LAST or with the first automatic id. After the reload I also check that usedIds[LAST] is still 1, because its owner is still loaded and the departed sharer must not have freed it.

Each of these tests needs the full table, so copying the loading loop three more times would be the obvious but poor route. I move it into the fixture as takeEveryAutomaticId and keep the names m10 to m119. The loop also gains a check that each material really gets the id in its name. The present assertion looks only at the last one, and the new cases rely on m50 holding 50. It has to be an EXPECT and not an ASSERT, because the function returns the vector and a fatal assertion needs a void function.

LAST moves to the fixture as well, with the same value. The two warning texts go into sharedIdWarning, which takes the material and, optionally, the object. The wording, the count of 110 and the closing sentence about how the object shows stay literal there, so the existing expectations are exactly as strict as before. I do not compute 110 from the constants, since a written number also catches an unintended change of the message or of the range.

I considered extending the existing test instead. It already follows three sharing materials, the table size and the owner's release in sequence, and further requests in the middle would disturb its counts of loaded materials and id entries. Separate tests keep each failure readable and give each case its own fresh manager.

Clean-up needs a little care. The closing loops release the owners before the materials that share their ids, which is the reverse of the more comfortable order. The shadow of M50 then goes after m50 has already given up 50, and wild goes after the owner of 119. At the end I expect the id table to be empty or every usedIds entry to be 0, so a release that marks or frees the wrong id shows up there.

The log checks look for the sharing text and not for an empty log. Materials such as m10 have no ini file, and I would have to check what the loading itself reports about that; it is no concern of these tests. The manager needs no change for any of this: the expectations follow its documented order of choice and the behaviour that the warnings already state. What remains besides the cases is the opening comment of the tests, which should also mention the situation in which no id is left.

@@ -4,8 +4,8 @@
  * a material is made, its ini file read, and a shader, textures and an id are attached. Releasing
  * undoes this in turn: the last reference gives the textures back to their loader and removes the
  * material with its config resource. Ids are a limited supply shared by the variants of a name,
- * and several tests follow who holds one and when it becomes free. Most tests work on real loaders
- * and look into the manager's own tables.
+ * and several tests follow who holds one, when it becomes free and what happens when none is left.
+ * Most tests work on real loaders and look into the manager's own tables.
  */
 #include "engine/base/cMaterialManager.h"
 
@@ -112,6 +112,29 @@
             if (entry.fileName == fileName)
                 return entry.referenceCount;
         return 0;
+    }
+
+    static constexpr int LAST = cMaterialManager::MAX_NUM_MATERIAL - 1;
+
+    // Fills ids 10 to 119, which is 120 - 10 = 110 materials, the number in sharedIdWarning. Each
+    // is named after the id it gets, and the result holds them in the order of their ids.
+    std::vector<IMaterial*> takeEveryAutomaticId() const
+    {
+        std::vector<IMaterial*> owners;
+        for (int id = cMaterialManager::FIRST_AUTOMATIC_ID; id < cMaterialManager::MAX_NUM_MATERIAL; ++id) {
+            owners.push_back(manager->getMaterial(("m" + std::to_string(id)).c_str(), -1.0f));
+            EXPECT_EQ(owners.back()->getMaterialId(), id);
+        }
+        return owners;
+    }
+    // What is said of a material that finds no free id; without an object the wording is shorter.
+    static std::string sharedIdWarning(const std::string& material, const std::string& object = "")
+    {
+        const std::string shared =
+            "<" + material + "> shares the last material id, as all 110 are taken by the materials loaded.";
+        if (object.empty())
+            return "WRN Material " + shared;
+        return "WRN Object <" + object + ">: its material " + shared + " The object shows as any other.";
     }
 
     cConfigTestKernel env;
@@ -460,18 +483,36 @@
     }
 }
 
+// Only the automatic ids can run out: a name that has an id and a file with a valid one are served
+// as before. A refused file id needs an automatic one, and so ends at the last.
+TEST_F(MaterialManager, WhenNoIdIsFreeKnownNamesAndFileIdsKeepTheirOwn)
+{
+    writeMaterial("road", "materialID = 3\n");
+    writeMaterial("wild", "materialID = 120\n");
+    std::vector<IMaterial*> loaded = takeEveryAutomaticId();
+    loaded.push_back(manager->getMaterial("M50", -3.0f));
+    EXPECT_EQ(loaded.back()->getMaterialId(), 50);
+    loaded.push_back(manager->getMaterial("road", -1.0f));
+    EXPECT_EQ(loaded.back()->getMaterialId(), 3);
+    EXPECT_FALSE(log.contains("shares the last material id")) << log.all();
+
+    loaded.push_back(manager->getMaterial("wild", -1.0f));
+    EXPECT_EQ(loaded.back()->getMaterialId(), LAST);
+    EXPECT_TRUE(log.contains("ERR materialID 120 of <wild> is not below 120: ignored!")) << log.all();
+    EXPECT_TRUE(log.contains(sharedIdWarning("wild"))) << log.all();
+    for (IMaterial* m : loaded)
+        manager->releaseMaterial(m);
+    for (uint8_t used : manager->usedIds)
+        EXPECT_EQ(used, 0);
+}
+
 // With every automatic id taken, a material is sorted with the last id's: said once for its name
 // (its other variants are not said again), with the object that asked for it when one did, and
 // never as an id beyond the render targets' tables. Its release leaves the id to its owner, whose
 // own release frees it.
 TEST_F(MaterialManager, WhenNoIdIsFreeTheMaterialSharesTheLastAndReleaseLeavesItToItsOwner)
 {
-    constexpr int LAST = cMaterialManager::MAX_NUM_MATERIAL - 1;
-    std::vector<IMaterial*> owners;
-    // Fills ids 10 to 119, which is 120 - 10 = 110 materials, the number in the messages below.
-    // Each is named after the id it should get.
-    for (int id = cMaterialManager::FIRST_AUTOMATIC_ID; id < cMaterialManager::MAX_NUM_MATERIAL; ++id)
-        owners.push_back(manager->getMaterial(("m" + std::to_string(id)).c_str(), -1.0f));
+    std::vector<IMaterial*> owners = takeEveryAutomaticId();
     ASSERT_EQ(owners.back()->getMaterialId(), LAST);
     const size_t table = manager->materialIds.size();
 
@@ -491,12 +532,8 @@
         EXPECT_EQ(material->getMaterialId(), LAST);
     }
     EXPECT_EQ(log.count("<crowded>"), 1) << log.all();
-    EXPECT_TRUE(log.contains("WRN Object </game/tower>: its material <crowded> shares the last material id, as all "
-                             "110 are taken by the materials loaded. The object shows as any other."))
-        << log.all();
-    EXPECT_TRUE(log.contains("WRN Material <lone> shares the last material id, as all 110 are taken by the materials "
-                             "loaded."))
-        << log.all();
+    EXPECT_TRUE(log.contains(sharedIdWarning("crowded", "/game/tower"))) << log.all();
+    EXPECT_TRUE(log.contains(sharedIdWarning("lone"))) << log.all();
     EXPECT_FALSE(log.contains("ASSERT")) << log.all();
     // Materials that only share an id are not entered in the id table, so it still has one entry
     // for each owner.
@@ -520,6 +557,53 @@
     manager->releaseMaterial(next);
     for (IMaterial* material : owners)
         manager->releaseMaterial(material);
+    EXPECT_TRUE(manager->materialIds.empty());
+}
+
+TEST_F(MaterialManager, ANestedRequestGivesTheNameBackToTheOuterOne)
+{
+    std::vector<IMaterial*> loaded = takeEveryAutomaticId();
+    {
+        const cMaterialManager::cRequest tower(manager.get(), "/game/tower");
+        loaded.push_back(manager->getMaterial("wall", -1.0f));
+        {
+            const cMaterialManager::cRequest lamp(manager.get(), "/game/lamp");
+            loaded.push_back(manager->getMaterial("bulb", -1.0f));
+        }
+        // The inner request has ended, so the tower is the one that asks again.
+        loaded.push_back(manager->getMaterial("roof", -1.0f));
+    }
+    loaded.push_back(manager->getMaterial("road", -1.0f));
+    EXPECT_TRUE(log.contains(sharedIdWarning("wall", "/game/tower"))) << log.all();
+    EXPECT_TRUE(log.contains(sharedIdWarning("bulb", "/game/lamp"))) << log.all();
+    EXPECT_TRUE(log.contains(sharedIdWarning("roof", "/game/tower"))) << log.all();
+    EXPECT_TRUE(log.contains(sharedIdWarning("road"))) << log.all();
+    for (IMaterial* m : loaded)
+        manager->releaseMaterial(m);
+    EXPECT_TRUE(manager->materialIds.empty());
+}
+
+TEST_F(MaterialManager, ANameThatSharedTheLastIdGetsAFreedOneWhenLoadedAgain)
+{
+    std::vector<IMaterial*> loaded = takeEveryAutomaticId();
+    IMaterial* crowded = manager->getMaterial("crowded", -1.0f);
+    EXPECT_EQ(crowded->getMaterialId(), LAST);
+    const auto owner = loaded.begin() + (50 - cMaterialManager::FIRST_AUTOMATIC_ID);
+    manager->releaseMaterial(*owner);
+    loaded.erase(owner);
+    // While it stays loaded it keeps the shared id, although 50 is free now.
+    EXPECT_EQ(manager->getMaterial("crowded", -1.0f), crowded);
+    EXPECT_EQ(crowded->getMaterialId(), LAST);
+    manager->releaseMaterial(crowded);
+    manager->releaseMaterial(crowded);
+
+    log.lines.clear();
+    loaded.push_back(manager->getMaterial("crowded", -1.0f));
+    EXPECT_EQ(loaded.back()->getMaterialId(), 50);
+    EXPECT_EQ(manager->usedIds[LAST], 1);
+    EXPECT_FALSE(log.contains("shares the last material id")) << log.all();
+    for (IMaterial* m : loaded)
+        manager->releaseMaterial(m);
     EXPECT_TRUE(manager->materialIds.empty());
 }
 
